The build report counts what a repertoire loses on its way into the book, but the book builder tests check these counts unevenly. Nothing tests the case where two lines reach the same board with different sides to move, so a mix of White's and Black's moves in one record would go unnoticed. Please cover that case for both orders of the two lines. The hand-made, castling, five-candidate and move-twenty tests should also state everything their repertoire loses, so that an unexpected loss of another kind fails them. The existing checks must keep their strength.

The report from buildBook has six figures about what is left out of the book: the refused lines, candidatesBeyondLimit, crowdedPositions, positionsBeyondLimit, movesPastBookAge and movesOfOtherSide. The tests I am changing look at these one at a time. The five-candidate test reads crowdedPositions and candidatesBeyondLimit, the move-twenty test reads movesPastBookAge, and the hand-made test reads the refused lines. The castling test reads raw bytes and no report figure at all. None of them reads movesOfOtherSide.

That last figure matters because the book key does not tell apart two positions that have the same board but different sides to move. If White plays e2e4 and Black answers e7e5, the pawns stand on e4 and e5 with White to move. If White plays e2e3, Black e7e5 and White e3e4, the same board stands with Black to move. Both positions share one record, so the builder has to choose one side, and the declaration of the report says that the side that reached the board first wins.

The smallest repertoire for this is "e2e4 e7e5 g1f3" followed by "e2e3 e7e5 e3e4 b8c6". The last move of the second line is played from a board that the first line has already reached with White to move. I therefore expect movesOfOtherSide to be 1 and the text after "e2e4 e7e5" to be " 1.g1f3". A builder that ignored the side would probably write " 1.g1f3 2.b8c6" there, which offers White a Black move. The present tests contain no repertoire that would expose this.

The other totals can be counted by hand. The positions with a next move are the start, the one after e2e4, the shared board, the one after e2e3 and the one after e2e3 e7e5, which makes five. The start has two candidates and the other four positions have one each, so there are six candidates. Pinning both totals shows that b8c6 creates neither a position nor a candidate. The text after "e2e3 e7e5" is still " 1.e3e4", so the second line keeps the moves before the clash.

One order of the lines is not enough, because a builder that always preferred White would pass it. With the two lines swapped, Black reaches the shared board first, g1f3 becomes the move that is left out, and the text after "e2e3 e7e5 e3e4" is " 1.b8c6". The totals are again five positions and six candidates. The start then offers " 1.e2e3 2.e2e4", because ties follow the order of first appearance.

I put the two orders in separate tests rather than building two books in one body. The fixture makes a temporary folder the working directory for its whole lifetime, and starting a second engine from inside that folder could depend on how start-up finds its files. Separate tests avoid that question, and a failure then names the order that broke.

For the existing tests I want one statement of all the losses rather than six assertions copied into each body. A small struct with every count defaulting to zero, and a function that compares it with the report, does this. A test names only the losses it expects, and everything it does not name has to be zero. Comparing against a whole BuildReport would be less convenient, because that also holds lines, positions and candidates, and its refused lines are messages rather than a count. The defaults also suit designated initialisers, which fit the C++20 that the headers already need for std::span and defaulted comparison.

In the five-candidate test, the seven lines give the start position six different first moves, so the expectation is one candidate beyond the limit and one crowded position, exactly as today, plus zero for the other four counts. In the move-twenty test the 24-move dance still has to give movesPastBookAge 3. Its four boards each recur with the same side to move, so movesOfOtherSide has to be 0 there. Today a builder that also reported a refused line or a move of the other side in either test could still pass these report checks.

The hand-made repertoire loses exactly one refused line. I keep its ASSERT_EQ on the size of refusedLines, because the next check indexes element 0 and must not run on an empty vector. The castling repertoire should lose nothing, so its expectation is the empty initialiser. That also means that a stray count there fails the test even when the castling bytes are right.

I leave the random-lines test as it is, because its losses depend on the generated lines and an exact expectation would need its own counting with the oracle. The comparison reports each count with its own EXPECT_EQ, so one run shows all the counts that differ. A failure points at the shared function rather than at the calling line, but each test calls it once, so the test name is enough to find the caller. Only test code changes, and the builder and the book format stay as they are.

@@ -64,6 +64,26 @@
     test::ScopedWorkingDirectory cwd_;
     int indexed_ = 0;
 };
+
+// What a repertoire loses on its way into the book. A test names the losses
+// it expects; the others are expected to be zero.
+struct LeftOut {
+    int refusedLines = 0;
+    int candidatesBeyondLimit = 0;
+    int crowdedPositions = 0;
+    int positionsBeyondLimit = 0;
+    int movesPastBookAge = 0;
+    int movesOfOtherSide = 0;
+};
+
+void expectLeftOut(const bookbuilder::BuildReport& report, const LeftOut& expected) {
+    EXPECT_EQ(static_cast<int>(report.refusedLines.size()), expected.refusedLines);
+    EXPECT_EQ(report.candidatesBeyondLimit, expected.candidatesBeyondLimit);
+    EXPECT_EQ(report.crowdedPositions, expected.crowdedPositions);
+    EXPECT_EQ(report.positionsBeyondLimit, expected.positionsBeyondLimit);
+    EXPECT_EQ(report.movesPastBookAge, expected.movesPastBookAge);
+    EXPECT_EQ(report.movesOfOtherSide, expected.movesOfOtherSide);
+}
 
 // Two lines reach the same position by different orders (...Nf6 then O-O
 // then ...Bc5, and ...Bc5 then O-O then ...Nf6); both castlings of both
@@ -90,6 +110,7 @@
     EXPECT_EQ(report.lines, 5);
     EXPECT_EQ(report.positions, 20);
     EXPECT_EQ(report.candidates, 24);
+    expectLeftOut(report, {.refusedLines = 1});
     ASSERT_EQ(report.refusedLines.size(), 1u);
     EXPECT_EQ(report.refusedLines[0].rfind("line 8: move 3 'e1e2'", 0), 0u)
         << report.refusedLines[0];
@@ -138,6 +159,7 @@
     EXPECT_EQ(firstMoveByte(7 + 8), 121);
     EXPECT_EQ(firstMoveByte(7 + 9), 123);
     EXPECT_EQ(bytes.at(16 + 20 * 16 + 10), book::EndOfMoves);
+    expectLeftOut(book.built().report, {});
 }
 
 TEST(BookBuilder, KeepsTheFiveMostFrequentCandidates) {
@@ -146,8 +168,7 @@
         "a2a3 a7a6\nb2b3 a7a6\ne2e3 a7a6\nc2c3 a7a6\ne2e3 b7b6\nd2d3 a7a6\nf2f3 a7a6\n");
     EXPECT_EQ(book.textAfter(""), " 1.e2e3 2.a2a3 3.b2b3 4.c2c3 5.d2d3");
     EXPECT_EQ(book.textAfter("e2e3"), " 1.a7a6 2.b7b6");
-    EXPECT_EQ(book.built().report.crowdedPositions, 1);
-    EXPECT_EQ(book.built().report.candidatesBeyondLimit, 1);
+    expectLeftOut(book.built().report, {.candidatesBeyondLimit = 1, .crowdedPositions = 1});
 }
 
 // The engine asks the book for positions after at most 20 game moves.
@@ -157,9 +178,35 @@
     // 24 moves: those from the positions after moves 21, 22 and 23 are left
     // out. The knights' dance passes through four positions only.
     BuiltBookEngine book(dance + "\n");
-    EXPECT_EQ(book.built().report.movesPastBookAge, 3);
+    expectLeftOut(book.built().report, {.movesPastBookAge = 3});
     EXPECT_EQ(book.built().report.positions, 4);
     EXPECT_EQ(book.textAfter("g1f3 g8f6 f3g1"), " 1.f6g8");
+}
+
+// The book key does not tell which side is to move. The pawns on e4 and e5
+// stand with White to move after e2e4 e7e5, and with Black to move when White
+// takes two moves to reach e4: the side that got there first keeps the record.
+TEST(BookBuilder, MovesOfTheOtherSideAreLeftOut) {
+    BuiltBookEngine book(
+        "e2e4 e7e5 g1f3\n"
+        "e2e3 e7e5 e3e4 b8c6\n");
+    expectLeftOut(book.built().report, {.movesOfOtherSide = 1});
+    // The start with two candidates, four other positions with one each.
+    EXPECT_EQ(book.built().report.positions, 5);
+    EXPECT_EQ(book.built().report.candidates, 6);
+    EXPECT_EQ(book.textAfter("e2e4 e7e5"), " 1.g1f3");
+    EXPECT_EQ(book.textAfter("e2e3 e7e5"), " 1.e3e4");
+}
+
+TEST(BookBuilder, BlackKeepsTheBoardItReachesFirst) {
+    BuiltBookEngine book(
+        "e2e3 e7e5 e3e4 b8c6\n"
+        "e2e4 e7e5 g1f3\n");
+    expectLeftOut(book.built().report, {.movesOfOtherSide = 1});
+    EXPECT_EQ(book.built().report.positions, 5);
+    EXPECT_EQ(book.built().report.candidates, 6);
+    EXPECT_EQ(book.textAfter(""), " 1.e2e3 2.e2e4");
+    EXPECT_EQ(book.textAfter("e2e3 e7e5 e3e4"), " 1.b8c6");
 }
 
 // Random lines of 20 moves reach more positions than the probe can see; the
